The fast T/H encoder promises the same block and the same true error from every palette kernel. The tests compare only the packed blocks across kernels, so a vector kernel that reports a wrong error would go unnoticed. A single odd texel in an otherwise flat block, which T mode suits well, also has no case of its own. Both should be pinned down for each available kernel.

The loop over availablePaletteKernels() encodes each block with the kernel and passes only the params to packThMode. The error that comes back in the same ThCandidate is dropped. The only error checked against decodedError is portable.error, from the portable kernel. FastThEncoder.h states that every kernel gives the same block and that the error is the decoded block's, so half of that promise is untested for the vector kernels. The error probably decides whether a T/H block beats the other modes, so a wrong value could change the encoded bytes even when the T/H block itself is right.

Suppose the portable kernel reports 120 for some block, and a vector kernel picks the same params but reports 124. Under the present lines both packed words match and the test passes. If I keep the whole candidate and compare candidate.error with portable.error as well, that block fails and the message names the kernel. Comparing with portable.error is enough, because the expectation just above the loop already ties portable.error to the decoded block. Calling decodedError again for each kernel would decode the same word repeatedly and tell me nothing new.

The second gap is one texel against fifteen. T mode has paint 0 for one colour alone, and its paint 2 is the other colour without any distance added. Two colours on the 4-bit grid can therefore be stored without loss. I take {204, 34, 34} and {17, 51, 221}, whose components are all multiples of 17. With the red texel at position 5, a correct split gives a group of one and a group of fifteen, the means are the colours themselves, and the error must be 0. If the odd texel were painted with the other colour instead, its error would be 187² + 17² + 187² = 70227, so the check separates right from wrong by a wide margin.

I run this for all sixteen positions, because a vector kernel works on lanes and a mistake could affect only some of them. I also swap the two colours, so that the lone texel falls on either side of the split and the encoder has to recognise the smaller group both ways. For each kernel I check the decoded error and the reported error separately. A failure then shows whether the block or the number is wrong. The message carries the kernel name, the texel position and which colour is alone.

I do not assert the mode or the selectors. Zero error is the outcome that matters, and fixing which selector the encoder picks would tie the test to its internals. I also keep the colours away from 0 and 255, so that clamping cannot make a shifted paint colour match by accident. The expectations rest on the documented behaviour of the encoder, so nothing outside the tests has to change.

@@ -28,9 +28,10 @@
         // The reported error is the decoded block's.
         EXPECT_EQ(portable.error, decodedError(portable.params, blocks[b])) << "block " << b;
         for (etc::PaletteKernel kernel : etc::availablePaletteKernels()) {
-            EXPECT_EQ(etc::packThMode(etc::encodeThModesFast(blocks[b], kernel).params),
-                      etc::packThMode(portable.params))
+            const etc::ThCandidate candidate = etc::encodeThModesFast(blocks[b], kernel);
+            EXPECT_EQ(etc::packThMode(candidate.params), etc::packThMode(portable.params))
                 << etc::paletteKernelName(kernel) << ", block " << b;
+            EXPECT_EQ(candidate.error, portable.error) << etc::paletteKernelName(kernel) << ", block " << b;
         }
     }
 }
@@ -46,6 +47,29 @@
     for (const etc::PixelBlock& block : {checker, sparse}) {
         const etc::ThParams p = etc::encodeThModesFast(block, etc::fastestPaletteKernel()).params;
         EXPECT_EQ(decodedError(p, block), 0);
+    }
+}
+
+TEST(FastThEncoder, ALoneTexelComesOutExactAtEveryPosition)
+{
+    // One texel against fifteen, both colours on the 4-bit grid: T mode has a paint colour for
+    // the lone texel and the other colour without a distance. No component is 0 or 255, so
+    // clamping plays no part.
+    const Texel red{204, 34, 34, 255};
+    const Texel blue{17, 51, 221, 255};
+    for (int position = 0; position < etc::texelsPerBlock; ++position) {
+        for (const bool redAlone : {true, false}) {
+            const Texel& lone = redAlone ? red : blue;
+            const Texel& rest = redAlone ? blue : red;
+            const etc::PixelBlock block = makeBlock([&](int x, int y) { return y * 4 + x == position ? lone : rest; });
+            for (etc::PaletteKernel kernel : etc::availablePaletteKernels()) {
+                const etc::ThCandidate candidate = etc::encodeThModesFast(block, kernel);
+                EXPECT_EQ(decodedError(candidate.params, block), 0)
+                    << etc::paletteKernelName(kernel) << ", texel " << position << ", red alone " << redAlone;
+                EXPECT_EQ(candidate.error, 0)
+                    << etc::paletteKernelName(kernel) << ", texel " << position << ", red alone " << redAlone;
+            }
+        }
     }
 }
 
